Animating a layer's transform through a rotation distorts the layer. Each matrix cell is blended on its own, so a quarter turn shrinks the layer on the way, and a half turn squeezes it to a single point at the midpoint. When both ends are affine, neither is flattened, and both or neither are mirrored, a transform whose x axis changes direction should turn the shorter way round and keep its size if both ends have the same size. This also covers a shear that tilts the x axis. Transforms that do not turn, such as plain moves and scalings, must keep their present in-between values.

The QTransform branch of interpolate blends the nine matrix cells separately, each along a straight line. That is right for a translation or a scaling, because those live in cells that really do change linearly. It is wrong for a rotation, whose cells are sines and cosines of an angle. The comment in that branch admits the worst case: halfway from the identity to a half turn, m11 and m22 are both 0.

The effect is easy to work out at t = 0.5. From the identity to a half turn, m11 goes from 1 to -1 and m22 does the same, while m12 and m21 are 0 at both ends. All four cells of the 2x2 part are therefore 0 at the midpoint, and whatever is drawn through that matrix collapses to a point. For a quarter turn the ends are (1, 0, 0, 1) and (0, 1, -1, 0) in the order m11, m12, m21, m22, so the midpoint is (0.5, 0.5, -0.5, 0.5). That points in the correct direction of 45 degrees, but the x axis has length 0.707 instead of 1, so the layer shrinks and grows back while it turns.

This matters in practice because "transform" is one of the key paths an animation can name, and the layer code passes the result of valueAt straight to interpolate as t. A caller who wants a clean rotation has nowhere to ask for one, since the ends are just two matrices. The remedy belongs in the blending itself.

I take each affine matrix apart into a scale along x, a scale along y, a skew and an angle, blend those four numbers, and put the matrix together again. QTransform multiplies row vectors, so the row (m11, m12) is where the x axis goes. Its length is scaleX, and atan2(m12, m11) is the angle. Projecting the row (m21, m22) on the rotated axes gives skew along the new x direction and scaleY across it. The translation stays on its straight line through dx and dy, as it is today.

With this, the half turn has scaleX 1, scaleY 1 and skew 0 at both ends, and angles of 0 and pi. At t = 0.5 the angle is pi/2, so the cells are (0, 1, -1, 0) but for rounding, which is a proper quarter turn at full size. The quarter turn gives an angle of pi/4 at its midpoint and cells of about (0.707, 0.707, -0.707, 0.707), so the x axis keeps its length of 1.

The difference between the angles has to be normalised. Going from 170 degrees to -170 degrees should take 20 degrees, not 340 the other way. std::remainder with a full turn as the divisor returns a value between minus half a turn and half a turn, which is the shorter way. For an exact half turn both ways are equally long, and the sign that atan2 gives decides. Starting from the identity, an m12 of positive zero turns through positive angles, and swapping the two ends retraces the same path. A matrix does not record how many turns led to it, so an animation from the identity to a full turn still has two equal ends and does not move.

Some pairs have no sensible turn between them, and for those I keep the cell-by-cell blend. A perspective matrix does not fit the four parts, so splitTransform returns nothing when isAffine is false. A matrix that squeezes the x axis to a point has no angle, and dividing by its zero length would produce NaN, so it gets the same answer. This keeps a layer that grows from scale 0 on its present values.

Mirroring is the less obvious case. scaleY is negative when the matrix mirrors, because scaleX is a length and is never negative. Going from the identity to a scale of (-1, 1), the decomposition would report an angle of pi and a scaleY of -1, and blending those would mix a rotation into what should be a simple flip. Any continuous path between an unmirrored and a mirrored matrix must pass through a flat one anyway, so the cell-by-cell blend is the honest choice there. The test on the product of the two scaleY values covers this, and it also covers a scaleY of 0. When the product is positive, neither scale can reach 0 for t between 0 and 1, so the collapse cannot come back within that range.

I considered using the decomposition for every affine pair, even when the angle does not change. The result would be the same in exact arithmetic, since blending the scales and skew under a fixed rotation is linear in the cells. It would not always be the same in floating point, though: two mirrored matrices with an angle of pi would pick up a tiny sine. Returning the cell blend when the turn is 0 leaves moves and scalings exactly as they are, which is the safer promise to callers who compare values.

An alternative is to convert both matrices to an angle only when they are pure rotations. That would leave out a layer that is scaled and rotated at once, which is just as likely an animation and shrinks in the same way. The price of the wider rule is that a shear which tilts the x axis also counts as a turn. From the identity to a matrix with m12 = 1, the midpoint today is m11 = 1 and m12 = 0.5, and it becomes about 1.12 and 0.46. A shear that changes only m21 leaves the angle at 0 and keeps its values.

Control points with y values outside 0 to 1 can make the progress overshoot. The angle is then extrapolated just like the scales and the translation, so an overshooting curve swings slightly past the final angle and returns. That is what such a curve is for, so I do not clamp t in the transform code. The description at the top of the source should say that transforms are the exception to straight-line blending, because the comment about separate cells goes away.

Tests should pin the half turn at t = 0.5 as a quarter turn at full size, and the quarter turn at t = 0.5 with an x axis of length 1, both within a small tolerance. A pair at 170 and -170 degrees should pass through 180 rather than 0. Beside these, a move combined with a scaling, a flip from the identity to a scale of (-1, 1), a growth from scale 0 and a perspective matrix should each give the plain cell average at the midpoint. Those last cases guard the fallbacks, which are the part most easily broken later.

@@ -3,6 +3,9 @@
  * TimingFunction bends a time fraction into the progress to blend with. The two do not call each
  * other; the value returned by valueAt is fit to be passed as t to interpolate. Nothing here keeps
  * state beyond the curve's four control numbers.
+ *
+ * Numbers, coordinates and colour channels blend along a straight line. A transform whose x axis
+ * changes direction blends by angle instead where it can, so that a turning layer keeps its size.
  */
 #include "platform/layers/Animation.h"
 
@@ -10,14 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace layers {
 
 namespace {
 
+constexpr double kFullTurn = 2 * 3.14159265358979323846; // radians
+
+// The 2x2 part of an affine transform, taken apart: scale and skew come first, then a rotation.
+struct TransformParts {
+    double scaleX; // always positive
+    double scaleY; // negative when the transform mirrors
+    double skew;   // what the y axis gains along x before the rotation
+    double angle;  // radians; the direction in which the x axis ends up
+};
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Gives nothing for a perspective transform, nor for one that squeezes the x axis to a point and
+// so has no angle.
+std::optional<TransformParts> splitTransform(const QTransform& m)
+{
+    const double scaleX = std::hypot(m.m11(), m.m12());
+    if (!m.isAffine() || scaleX == 0)
+        return std::nullopt;
+    const double c = m.m11() / scaleX;
+    const double s = m.m12() / scaleX;
+    return TransformParts{scaleX, m.m22() * c - m.m21() * s, m.m21() * c + m.m22() * s,
+                          std::atan2(m.m12(), m.m11())};
+}
+
+// Moves each matrix cell on its own, with no regard to rotation.
+QTransform lerpCells(const QTransform& a, const QTransform& b, double t)
+{
+    return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
+                      lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
+                      lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
 }
 
 QPainterPath lerpPath(const QPainterPath& a, const QPainterPath& b, double t)
@@ -40,6 +75,29 @@
     return out;
 }
 
+QTransform lerpTransform(const QTransform& a, const QTransform& b, double t)
+{
+    const auto pa = splitTransform(a);
+    const auto pb = splitTransform(b);
+    // No turn leads from a mirrored transform to an unmirrored one, and a flat one is neither.
+    if (!pa || !pb || pa->scaleY * pb->scaleY <= 0)
+        return lerpCells(a, b, t);
+    // The shorter way round: between minus half a turn and half a turn.
+    const double turn = std::remainder(pb->angle - pa->angle, kFullTurn);
+    // Under a fixed angle the cells move in straight lines anyway, and this way without rounding
+    // from the sine and cosine.
+    if (turn == 0)
+        return lerpCells(a, b, t);
+    const double scaleX = lerp(pa->scaleX, pb->scaleX, t);
+    const double scaleY = lerp(pa->scaleY, pb->scaleY, t);
+    const double skew = lerp(pa->skew, pb->skew, t);
+    const double angle = pa->angle + turn * t;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QTransform(scaleX * c, scaleX * s, skew * c - scaleY * s, skew * s + scaleY * c,
+                      lerp(a.dx(), b.dx(), t), lerp(a.dy(), b.dy(), t));
+}
+
 } // namespace
 
 AnimValue interpolate(const AnimValue& from, const AnimValue& to, double t)
@@ -60,11 +118,7 @@
                 return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                               lerp(a.height(), b.height(), t));
             } else if constexpr (std::is_same_v<T, QTransform>) {
-                // Each matrix cell moves on its own, with no split into rotation and scale.
-                // Halfway from the identity to a half turn, m11 and m22 are both 0.
-                return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
-                                  lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
-                                  lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
+                return lerpTransform(a, b, t);
             } else if constexpr (std::is_same_v<T, QColor>) {
                 // Both ends are brought to RGB first, so that colours given in another model, such
                 // as HSV, mix by the same channels.
